The chain fixture's Alloc, Realloc, Size and FreeBlock helpers repeat the same field-by-field setup of a Request. The allocation through the always-failing chain does it by hand as well, and leaves its operation implicit. Have these requests filled in from one place, so that the helpers show only what differs between the operations. The requests sent and the checks made must stay the same.

Alloc, Realloc, Size and FreeBlock all declare a Request, assign operation and some of size, block and flags, and then call RunChain on head_. Only the last step really differs: Alloc turns the result into a block pointer, Realloc writes the new block back on success, Size returns r.size or kUnknownSize, and FreeBlock ignores the result. The assignments hide that difference. They also make it easy to miss which fields a helper leaves at their defaults, as Size does with flags and FreeBlock does with size.

The allocation on the failing chain has the same shape with even less said. It sets r.size to 10 and nothing else, so it is an allocation only because Request defaults operation to kOpAllocate. A reader has to look up that default to know what the EXPECT_FALSE is about.

I want one static function in the fixture, MakeRequest, that takes operation, block, size and flags and returns the Request by value. I considered a helper that also runs the request, but the callers need different things from it afterwards, namely the block, the size or just the success flag. The failing chain is also run from failing and not from head_. Building the request and running it are therefore best kept apart. Designated initializers would read well too, but they need C++20, and I do not want a test cleanup to depend on the language version. Making the function static shows that it does not touch head_, and the TEST_F body can still call it because the test class derives from the fixture.

The values must come out exactly as they do today. Alloc(64, kFillZero) now produces operation 8, size 64, flags 1 and a null block that comes from the default. With MakeRequest it passes nullptr for the block explicitly, and all four fields are equal. FreeBlock(block, kFillDebug) now gives operation 16, the block, flags 4 and the default size of 0, and afterwards that 0 is passed in. Size passes 0 for both size and flags, which again are the defaults. The remaining members of Request, such as tag and previous_size, are not assigned in either form and keep their initial values. For the failing chain, the request stays an allocation of 10 bytes with a null block, so the later check that r.block is nullptr starts from the same state.

Realloc needs a little care: it must read *block when building the request and write it back only when RunChain succeeds, so its early return stays as it is. The helpers' signatures and default arguments do not change either, so their callers need no adjustment. I see no need for a new case, because the behaviour under test is the same and the existing assertions already run through these helpers. A wrong argument order between block and size would mostly fail to compile, but size and flags are both integers, so those two positions are the ones to check when reading the calls.

@@ -43,34 +43,31 @@
  protected:
   // Runs after failed assertions too, and a null head_ is accepted.
   void TearDown() override { DestroyChain(&head_); }
-  void* Alloc(uint64_t size, uint32_t flags = 0) {
+  // Fills in the fields the tests vary; the others keep their defaults.
+  static Request MakeRequest(int32_t operation, void* block, uint64_t size, uint32_t flags) {
     Request r;
-    r.operation = kOpAllocate;
+    r.operation = operation;
+    r.block = block;
     r.size = size;
     r.flags = flags;
+    return r;
+  }
+  void* Alloc(uint64_t size, uint32_t flags = 0) {
+    Request r = MakeRequest(kOpAllocate, nullptr, size, flags);
     return RunChain(head_, &r) ? r.block : nullptr;
   }
   bool Realloc(void** block, uint64_t size, uint32_t flags = 0) {
-    Request r;
-    r.operation = kOpReallocate;
-    r.size = size;
-    r.block = *block;
-    r.flags = flags;
+    Request r = MakeRequest(kOpReallocate, *block, size, flags);
     if (!RunChain(head_, &r)) return false;
     *block = r.block;
     return true;
   }
   uint64_t Size(void* block) {
-    Request r;
-    r.operation = kOpQuerySize;
-    r.block = block;
+    Request r = MakeRequest(kOpQuerySize, block, 0, 0);
     return RunChain(head_, &r) ? r.size : kUnknownSize;
   }
   void FreeBlock(void* block, uint32_t flags = 0) {
-    Request r;
-    r.operation = kOpFree;
-    r.block = block;
-    r.flags = flags;
+    Request r = MakeRequest(kOpFree, block, 0, flags);
     RunChain(head_, &r);
   }
   Layer* head_ = nullptr;
@@ -179,8 +176,7 @@
   const LayerTemplate kFails = {"fails", {Fails, Fails, Fails, Fails, Fails}};
   ASSERT_TRUE(PushLayer(&failing, &kFails));
   ASSERT_TRUE(PushLayer(&failing, SizeHeaderLayer()));
-  Request r;
-  r.size = 10;
+  Request r = MakeRequest(kOpAllocate, nullptr, 10, 0);
   EXPECT_FALSE(RunChain(failing, &r));
   EXPECT_EQ(r.block, nullptr);
   DestroyChain(&failing);
